When the game server stops answering, the status bar says so, but the window title still shows only the server name. An operator who keeps the window minimised sees nothing but that title and takes a dead server, or a program stuck in its critical error state, for a healthy one. The title should begin with a short bracketed notice while either condition lasts, with the critical error taking precedence. It should be announced again when a condition begins or ends. Without such a condition the title text stays as it is, and so do the status bar texts.

The title comes from windowTitle, which looks at one thing only: whether config_.ServerName is empty. If it is set, the title carries that name, and otherwise it carries the version numbers. Neither the link to the game server nor state_.ConfigError has any influence on it, so the title reads the same in good times and bad.

The program already knows about both conditions. The LinkHealth object answers serverSilent, and statusBarTexts uses that to replace the player count with "Server not answering since " and a time. The error state is held in state_.ConfigError, which raiseCriticalError and enterErrorState set and a good load clears. What is missing is a route from these two facts to the title, which is what a task bar shows of a minimised window.

There are two halves to this. The text has to depend on the state, and titleChanged has to go out when the state changes, because a window that receives the title through that signal will not ask again. Doing only the first half would leave the old title standing until something else happened to call setTitle. I therefore compute the notice inside windowTitle, so that the getter and the signal always agree, and call setTitle where the state turns.

I put the notice in front of the title, in square brackets. A task bar button normally cuts a long title at its end, so a suffix after a long server name would be the first thing lost. The prefix does mean that the title no longer starts with the program's name while a notice stands. That seems acceptable to me, since the notice is there only in abnormal conditions and the whole normal title follows it.

The wording for silence already exists in statusBarTexts, so I move it into a small helper, serverSilentText, that both places call. The status bar then gives the same string as before, and the two displays cannot drift apart. A second helper joins the notice and the title. It uses the two-argument form of arg, which substitutes both strings in one pass, so a percent sequence inside a server name is not taken for a placeholder.

Take a server named "Night Crew" that falls silent at 21:31:12. Today statusBarTexts begins with "Server not answering since 21:31:12", while windowTitle returns the normal title ending in "Night Crew". With the change, windowTitle returns "[Server not answering since 21:31:12] " followed by that same normal title. When the server answers again, serverSilent is false, the notice is empty, and the helper hands the title back untouched.

The existing handler for LinkHealth::changed is the right place to announce silence, because it already passes serverSilent on to the online list. That signal has no arguments, and LinkHealth follows the log host as well, so it probably fires for log feed changes too. I do not want a titleChanged for each of those. The handler therefore remembers the last silence value in its own capture and calls setTitle only when the value flips. It still calls setStale every time, exactly as now. The capture starts as false, which matches a link that is still waiting for its first answer.

The error state needs care about order. In raiseCriticalError, showCriticalError has to run while ConfigError is still false, because it returns at once when the flag is set. The title, on the other hand, reads the flag, so setTitle has to come after the assignment. I turn the condition into an early return, since with the flag already set the function only assigned true again. The sequence is then the signal, the box, the flag and the title. While the box is open the title is still the old one, but the box itself tells the operator what is wrong. The function enterErrorState gets the same shape without the box.

Leaving the error state happens in loadSettings, where ConfigError becomes false. I read the old value just before that line and call setTitle at the end of the load, after serverModeChanged, so that whoever receives the title sees a fully applied configuration. A load that was not preceded by an error sends no extra titleChanged. The callers that want the title after an ordinary load probably send it themselves, and I leave that arrangement alone.

If a load succeeds but the database then cannot be opened, the notice disappears and comes back once enterErrorState runs. I considered holding the old title until both steps were through, but loadSettings cannot know whether an open follows. The final title is correct either way, so a short gap costs less than coupling the two steps.

When both conditions hold, I show only "Critical error". The operator has to fix that one first, and two notices would push the server name further out of sight. If the error ends while the server is still silent, the setTitle in loadSettings picks up the silence text. Checking ConfigError first also means that a title requested on the way into the error state does not consult the link at all.

A test should make the server silent through linkHealth, calling rconMissed as often as RconMissesBeforeSilent says, and check the title prefix, a single titleChanged, and the unchanged status bar text. It should then call rconAnswered and expect the plain title with one more signal. For the error state, enterErrorState should give the "[Critical error] " prefix and one titleChanged, a second call should give no further signal, and a good loadSettings should restore the plain title. A log feed change on its own should send no titleChanged.

@@ -49,6 +49,22 @@
 const QString CriticalText = QStringLiteral(
     "WARNING: Zentravo has detected an error that prevents it from running, please check all directories and make "
     "sure Data and Logs directories both exist and then restart!");
+
+// The server's silence in words, the same in the status bar and the window title.
+QString serverSilentText(const LinkHealth& health)
+{
+    return QStringLiteral("Server not answering since ") + health.rcon().since.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The title with a notice in front of it: a task bar button cuts a long title off at its end, so
+// what needs attention comes first. Without a notice the title stays as it is.
+QString titleWithNotice(const QString& notice, const QString& title)
+{
+    if (notice.isEmpty())
+        return title;
+    // Both go in at once, so a "%1" inside a server name is left alone.
+    return QStringLiteral("[%1] %2").arg(notice, title);
+}
 
 // The status poll the game log calls for: once its history is read, and at
 // every map start.
@@ -196,7 +212,15 @@
     connect(&downloader_, &LogDownloader::linesReceived, linkHealth_.get(), &LinkHealth::logLinesArrived);
     // The online list is marked stale exactly while the server is silent, and cleared when it
     // answers again.
-    connect(linkHealth_.get(), &LinkHealth::changed, this, [this] { online_.setStale(linkHealth_->serverSilent()); });
+    connect(linkHealth_.get(), &LinkHealth::changed, this, [this, wasSilent = false]() mutable {
+        const bool silent = linkHealth_->serverSilent();
+        online_.setStale(silent);
+        // The title names the server's silence only, so it goes out again only when that turns.
+        if (silent == wasSilent)
+            return;
+        wasSilent = silent;
+        setTitle();
+    });
     connect(&downloader_, &LogDownloader::waitRequested, this, [this](int seconds) { setLogDelay(seconds); });
     connect(&downloader_, &LogDownloader::settingsReloadRequested, this, [this] { loadSettings(); });
     // parser_ receives a raw pointer; the listener itself is owned by logPollRequests_.
@@ -278,6 +302,7 @@
         return false;
     }
     // Cleared only by a good load; openPlayerDatabase can set it again right after.
+    const bool recovered = state_.ConfigError;
     state_.ConfigError = false;
     // Stays true once any load has read the Permissions section.
     groupsLoaded_ = groupsLoaded_ || result.sectionsRead.contains(Section::Permissions);
@@ -298,6 +323,9 @@
     logDelay_ = config_.LogTimeout;
     scheduleTimer_->start();
     Q_EMIT serverModeChanged(config_.ServerMode);
+    // The title loses its error notice; after any other load the title is left to the caller.
+    if (recovered)
+        setTitle();
     return true;
 }
 
@@ -353,24 +381,28 @@
 
 void Engine::enterErrorState(const QString& reason)
 {
-    // The signal goes out only on the first error; a later good load clears ConfigError and
-    // re-enables it.
-    if (!state_.ConfigError)
-        Q_EMIT configErrorRaised(reason);
+    // The signals go out only on the first error; a later good load clears ConfigError and
+    // re-enables them.
+    if (state_.ConfigError)
+        return;
+    Q_EMIT configErrorRaised(reason);
+    // Set before the title goes out: windowTitle reads it.
     state_.ConfigError = true;
+    setTitle();
 }
 
 void Engine::raiseCriticalError(const QString& reason)
 {
     // Nothing is emitted or prompted while ConfigError is set, for example when a Retry's reload
     // fails again before any load has cleared it.
-    if (!state_.ConfigError) {
-        Q_EMIT configErrorRaised(reason);
-        // Called while ConfigError is still false: showCriticalError returns at once when it is
-        // set, so it must be set only afterwards, on the next line.
-        showCriticalError();
-    }
+    if (state_.ConfigError)
+        return;
+    Q_EMIT configErrorRaised(reason);
+    // Called while ConfigError is still false: showCriticalError returns at once when it is
+    // set, so it must be set only afterwards, on the next line.
+    showCriticalError();
     state_.ConfigError = true;
+    setTitle();
 }
 
 void Engine::showCriticalError()
@@ -520,9 +552,16 @@
 
 QString Engine::windowTitle() const
 {
+    QString title = QStringLiteral("Zentravo - Version: %1.%2").arg(VersionMajor).arg(VersionMinor);
     if (!config_.ServerName.isEmpty())
-        return QStringLiteral("Zentravo - ") + config_.ServerName;
-    return QStringLiteral("Zentravo - Version: %1.%2").arg(VersionMajor).arg(VersionMinor);
+        title = QStringLiteral("Zentravo - ") + config_.ServerName;
+    // One notice at a time: the error state has to be mended first, so it hides a silent server.
+    QString notice;
+    if (state_.ConfigError)
+        notice = QStringLiteral("Critical error");
+    else if (linkHealth_->serverSilent())
+        notice = serverSilentText(*linkHealth_);
+    return titleWithNotice(notice, title);
 }
 
 int Engine::playerMaximum() const
@@ -545,11 +584,8 @@
     if (nextPlaylistText.trimmed().isEmpty() || nextPlaylistText.trimmed() == u"Next playlist:")
         nextPlaylistText = QStringLiteral("Next playlist: Default");
     // A silent server's last count and map are history, not the present.
-    if (linkHealth_->serverSilent()) {
-        const QString since = linkHealth_->rcon().since.toString(QStringLiteral("HH:mm:ss"));
-        return {QStringLiteral("Server not answering since ") + since, QStringLiteral("Current Map: unknown"), nextMapText,
-                nextPlaylistText};
-    }
+    if (linkHealth_->serverSilent())
+        return {serverSilentText(*linkHealth_), QStringLiteral("Current Map: unknown"), nextMapText, nextPlaylistText};
     return {QStringLiteral("%1/%2 Players").arg(slots_.OnlinePlayerCount).arg(playerMaximum()),
             QStringLiteral("Current Map: ") + MapTable::englishMap(slots_.CurrentMap), nextMapText, nextPlaylistText};
 }
